Where a long has 32 bits, as on Windows, check_variable_layout misreads a size field of 0x80000000 or more. The field turns negative, so a file cut short can be reported as having a wrong size field, one with a wrong size field can be reported as too long, and the reported size can be negative. The search for a byte that cuts a text has a similar weakness: its byte and line counts overflow on a huge text. Such files should get the right fault, a size too big for a long should be reported as the largest long, and the counts should stop there.

check_variable_layout reads four bytes at file_size_offset with read_little_endian, which returns an unsigned long, and casts the result to long at once. With a 64-bit long this loses nothing. On Windows a long has 32 bits, so any field with its top bit set becomes a negative number. The comparisons that follow then treat a huge claimed size as smaller than every real file, and the choice between the faults goes wrong.

Take a file of 200 bytes whose size field holds 0xFFFFFFFF and whose variable length is 300, which makes size_by_length 390. Both fields claim more bytes than there are, so the answer should be LAYOUT_CUT_SHORT. With a 32-bit long the present lines see size_field as -1, so the first test fails, the second fails because 390 is not below 200, and the result is LAYOUT_SIZE_FIELD_WRONG with -1 in said. If the variable length is 10 instead, size_by_length is 100, and the same -1 satisfies the test for LAYOUT_TOO_LONG, although the size field claims far more than 200 bytes. Under the new lines the first file gives LAYOUT_CUT_SHORT and the second gives LAYOUT_SIZE_FIELD_WRONG, both with 2147483647 in said. That is also how a 64-bit long classifies them today, with 4294967295 in said.

The fix keeps size_field as the unsigned long that read_little_endian returns and compares it with the file's size converted to the same type. A size is never negative here, so that conversion is safe. I considered capping the field at LONG_MAX first and leaving the signed comparisons alone, which is shorter. However, a capped field would equal the size of a file of exactly LONG_MAX bytes, and the check would then take a wrong field for a right one. Comparing the exact value avoids that corner entirely.

The reported number is a separate matter, because said in LayoutFault is a long and its type belongs to the header. A field past LONG_MAX has no exact representation there, so as_long gives LONG_MAX for it. That is still a false figure for the field, but it lies on the right side of the file's size, whereas a negative size makes no sense to a reader. Where long has 64 bits, each 32-bit field fits, so as_long changes nothing. The early return for a file below smallest_variable_file uses the same value: today a field with its top bit set yields 0 there with a 32-bit long, as if the file said nothing about its size.

search_text_cut has the same limit in its counters. It adds every block's count to cut->offset, and a text of more than 2 GB overflows a 32-bit long, which is undefined behaviour. If the value simply wraps, it is back at 0 after 4 GB, and the next block is taken for the start of the text. Should that block open with 0xFF 0xFE, utf16 is set, and a byte 0 after it is never found.

The function only distinguishes an offset of 0, an offset of 1 and anything larger, so a count that stays at LONG_MAX serves it as well as an exact one. Widening the member would need the header to change, and count_on does the job without that. I use it for cut->line too, since a text of line ends alone can run past the same limit. The addition is guarded by comparing with LONG_MAX minus the current count, so the guard itself cannot overflow.

For ordinary files nothing moves: below LONG_MAX both helpers give exactly what the cast and the additions give now, and the order of the size checks stays the same. kestrin-update feeds its texts to this search and compares the layout result with LAYOUT_WHOLE, so it accepts the same variable files as before. Its messages probably print said, and those would show the capped figure on Windows.

A test should pin the two 200-byte files above, expecting the smaller of the field and LONG_MAX in said, so that it holds for either width of long. The counters can be tested without a huge text, because TextCut is a plain struct: set offset and line to LONG_MAX, pass a block with a line end and then a byte 0, and expect both counts to stay at LONG_MAX while the byte 0 is still found.

@@ -1,6 +1,7 @@
 // The checks of whole files before a round trip; see whole.h.
 #include "whole.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "byte_runs.h"
@@ -13,23 +14,41 @@
   return check;
 }
 
+// |number| as a long, or LONG_MAX where a long cannot hold it: a long may
+// have only 32 bits (on Windows), and a size field uses all of its 32 bits.
+static long as_long(unsigned long number) {
+  return number > (unsigned long)LONG_MAX ? LONG_MAX : (long)number;
+}
+
+// Adds |more| (not negative) to |*counted|, which stays at LONG_MAX once it
+// gets there: a text may be longer than a long can count.
+static void count_on(long* counted, long more) {
+  *counted = more < LONG_MAX - *counted ? *counted + more : LONG_MAX;
+}
+
 int check_variable_layout(const unsigned char* bytes, long size, int is_program,
                           LayoutFault* fault) {
   fault->size = size;
   if (size >= signature_length && !is_known_signature(bytes))
     return fail(fault, LAYOUT_NO_SIGNATURE, 0);
   const long size_field_end = file_size_offset + 4;
-  long size_field =
-      size >= size_field_end ? (long)read_little_endian(bytes + file_size_offset, 4) : 0;
+  // The size field is compared unsigned, as it is stored: as a long of 32
+  // bits, a field of 0x80000000 or more would be below every size.
+  const unsigned long file_size = (unsigned long)size;
+  const unsigned long size_field =
+      size >= size_field_end ? read_little_endian(bytes + file_size_offset, 4) : 0;
+  const long size_said = as_long(size_field);
   if (size < smallest_variable_file)
-    return fail(fault, LAYOUT_CUT_SHORT, size_field > size ? size_field : 0);
+    return fail(fault, LAYOUT_CUT_SHORT, size_field > file_size ? size_said : 0);
   long variable_length = bytes[variable_length_offset] * 256L + bytes[variable_length_offset + 1];
   long size_by_length = first_text_offset + variable_length;
   // Where both sizes agree against the bytes, the file lost bytes or got
   // more; where one agrees with the bytes, the other is wrong.
-  if (size_field > size && size_by_length > size) return fail(fault, LAYOUT_CUT_SHORT, size_field);
-  if (size_field < size && size_by_length < size) return fail(fault, LAYOUT_TOO_LONG, size_field);
-  if (size_field != size) return fail(fault, LAYOUT_SIZE_FIELD_WRONG, size_field);
+  if (size_field > file_size && size_by_length > size)
+    return fail(fault, LAYOUT_CUT_SHORT, size_said);
+  if (size_field < file_size && size_by_length < size)
+    return fail(fault, LAYOUT_TOO_LONG, size_said);
+  if (size_field != file_size) return fail(fault, LAYOUT_SIZE_FIELD_WRONG, size_said);
   if (size_by_length != size) return fail(fault, LAYOUT_LENGTH_WRONG, variable_length);
   // The sizes agree, so the file is no longer than largest_variable_file:
   // |bytes| holds all of it.
@@ -68,7 +87,9 @@
     cut->utf16 = count > 1 &&
                  ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
   }
-  cut->offset += count;
+  // Held at LONG_MAX, the offset never comes back to 0 or 1, where the
+  // byte-order mark is looked for.
+  count_on(&cut->offset, count);
   if (cut->utf16) return;
   // A byte 26 that ended the bytes before was not the text's last.
   if (cut->line_26) return found_at(cut, 26, cut->line_26);
@@ -79,7 +100,7 @@
   const unsigned char* counted_to = first ? first : end;
   for (const unsigned char* at = bytes;
        (at = (const unsigned char*)memchr(at, '\n', (size_t)(counted_to - at))); ++at)
-    ++cut->line;
+    count_on(&cut->line, 1);
   if (!first) return;
   if (*first == 0 || first + 1 < end) return found_at(cut, *first, cut->line);
   cut->line_26 = cut->line;
